The files family can make a file name that reads from a block of memory, and the host recognises a scene behind such a name. But `documents.load` looks only at the name's path, so the block is never read and a module must write the scene to disk first. Loading a memory name should load the scene text in its block. A block that is empty or missing should answer null, with the reason on the console and in the scene errors. A memory scene without a path needs a label that depends only on its contents. Names of ordinary files must load as they do today.

`documents_load` treats every `HostFilename` as a place on disk. It calls `native(name)` three times: for the `CrashActivity` note, for `load_scene`, and for `note_scene_error` in the catch block. `native` answers a filesystem path, and nothing in the function asks whether the name is a memory name. If a module hands over a name that reads from its own memory, the block and its size are silently disregarded.

That is a real gap, because the rest of the host treats memory names as first-class. `HostFilename` carries `memory` and `memory_size`, with `is_memory()` to tell the two cases apart, and the files family's `recognises` accepts a memory name as a scene the host can open itself. A module can therefore be told that its block is a loadable scene and then be refused by `load`.

The loader already has what is needed. `load_scene_text` takes text in memory plus a path that names the source in messages and anchors mesh paths, and it is declared as doing the same job as `load_scene`. So the work here is choosing between the two loaders and giving the second one a sensible source. I do not want to write the block to a temporary file and load that. It would add a disk failure to an operation that needs no disk, and messages would name a file the module has never heard of.

I split the decision into two helpers. `scene_source` answers the path by which a scene is known in messages, crash notes and error records. `load_from_source` picks the loader. `documents_load` computes the source once and uses it for all three purposes, so the crash note, the loader's own messages and the record written by the catch block agree on which scene is meant.

For an ordinary file name nothing changes. `is_memory()` is false when `memory_size` is negative, and its default is -1, so `scene_source` answers `native(&name)` and `load_from_source` passes that path to `load_scene`. Those are the same value and the same call as now. The null check on `name` stays ahead of everything, so a null name still answers null before either helper dereferences it.

A memory name may have no path, and then `native(name)` has nothing useful to say. An empty scene name in a crash report or in the error records would be worthless, so a pathless memory name needs a label. The address of the block is a poor choice, because it differs from run to run. The size alone is also weak, since two generated scenes can easily have the same length.

I therefore build the label from a 32-bit FNV-1a hash of the bytes together with the size. The hash is a few lines, needs no library and gives the same value on every platform, which `std::hash` does not promise. It only tells scenes apart for a reader and protects nothing, so a rare collision costs a moment of confusion at worst. A block holding the single byte `a` becomes `memory scene e40c292c (1 bytes)`, in every process that loads it.

If a memory name does carry a path, I prefer that path. It is what the module chose to call the scene, and because the source also anchors mesh paths, it gives relative mesh files a folder. A label has no folder part, so relative meshes in a pathless scene are probably resolved against the working directory. Modules that generate scenes can use absolute mesh paths there.

Two kinds of block cannot be loaded. One has a size of 0, the other has a positive size but a null `memory` pointer. `load_from_source` throws `std::runtime_error` for both, because the catch block in `documents_load` already turns an exception into a console line, a record with stage "load" and a null answer. The size test comes first, so a null pointer with size 0 is reported as empty. The hash never touches a null pointer either, since `memory_bytes` answers an empty view for one.

Take a memory name with no path whose block holds a valid scene of 500 bytes. The present lines pass only `native(name)` to `load_scene`, which probably fails to open an empty path, and the 500 bytes are never looked at. With the new lines those bytes go to `load_scene_text` and the document comes back. For a name with size 0, the console says `Scene not loaded: memory scene 811c9dc5 (0 bytes): the memory block is empty`, where 811c9dc5 is simply the hash's starting value.

The exception text includes the source because the console line in the catch block prints only `e.what()` and would otherwise not say which scene failed. The error record then holds the label twice, once as the scene and once inside the message. I accept that repetition rather than change the console text that ordinary files produce today.

Ownership stays simple. `load_scene_text` takes a `std::string`, so the block is copied before parsing and the loader never holds a pointer into the module's memory. The caller may release the block as soon as `load` returns. The extra copy is small beside parsing the text. If it cannot be allocated, `std::bad_alloc` is a `std::exception` and goes through the same catch block. The result still passes through `tracked` with `ObjectKind::Document`, so `documents_free` needs no special case.

One thing remains to be checked outside this function: whether `load_scene_text` acts on a scene's load faults itself or leaves that to `load_scene`. Its declaration says it does the same as the file version, so I rely on that and do not call the fault code from here, which could otherwise count low-memory events twice.

A test should make a memory name through the files table, load it through the documents table and compare `fps` and the video post chain with the same text loaded from a file. It should also pin that a size of 0 and a null pointer with a positive size both answer null, and that the block can be overwritten after the load without affecting the document. Loading the same broken text twice from two different buffers should record the same scene label, while one changed byte should give another. An ordinary missing file should still fail under its own path.

@@ -1,4 +1,15 @@
-// The documents family: scenes loaded from .zor files, with their live render data and video posts.
+// The documents family: scenes loaded from .zor files or from scene text in a module's memory, with
+// their live render data and video posts.
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/crash_handler.h"
 #include "app/entry_guard.h"
 #include "app/host_table.h"
@@ -12,21 +23,63 @@
 namespace zorhost {
 namespace {
 
-// The flags are ignored. On success ownership of the loaded document passes to tracked. The same
-// ObjectKind must later reach delete_tracked through documents_free.
+// The block a memory name reads from, still the caller's. Empty for a file's name and for a memory
+// name without a block.
+std::string_view memory_bytes(const HostFilename& name) {
+  if (!name.is_memory() || !name.memory) return {};
+  return {static_cast<const char*>(name.memory), static_cast<std::size_t>(name.memory_size)};
+}
+
+// 32-bit FNV-1a: the same bytes give the same number in every process and on every platform. It only
+// tells scenes apart in messages, so a collision does no harm.
+uint32_t scene_fingerprint(std::string_view bytes) {
+  uint32_t hash = 2166136261u;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// What a scene is called in messages, crash notes and error records, and the path its mesh files are
+// resolved against. A memory name without a path is labelled by its contents, not by its address, so
+// that a failing scene keeps its label from run to run. For example, a block holding just "a" is
+// "memory scene e40c292c (1 bytes)".
+std::filesystem::path scene_source(const HostFilename& name) {
+  if (!name.is_memory() || !name.path.empty()) return native(&name);
+  char label[64];
+  std::snprintf(label, sizeof(label), "memory scene %08" PRIx32 " (%" PRId64 " bytes)",
+                scene_fingerprint(memory_bytes(name)), name.memory_size);
+  return std::string(label);
+}
+
+// Loads from the file, or from the block of a memory name. The block is copied, so the caller may
+// release it once the load has returned. A block that cannot hold a scene throws, and documents_load
+// reports it like any other scene that cannot be read.
+std::unique_ptr<HostDocument> load_from_source(const HostFilename& name, const std::filesystem::path& source) {
+  if (!name.is_memory()) return load_scene(source);
+  if (name.memory_size == 0) throw std::runtime_error(source.string() + ": the memory block is empty");
+  if (!name.memory) throw std::runtime_error(source.string() + ": the memory block is missing");
+  return load_scene_text(std::string(memory_bytes(name)), source);
+}
+
+// The name may be a file's or a memory name. The flags are ignored. On success ownership of the loaded
+// document passes to tracked. The same ObjectKind must later reach delete_tracked through
+// documents_free.
 HostDocument* documents_load(const HostFilename* name, int32_t /*flags*/) {
   return guarded("documents.load", static_cast<HostDocument*>(nullptr), [&]() -> HostDocument* {
     if (!name) return nullptr;
-    // Held for the whole load, so the crash handler is told which file was being loaded.
-    CrashActivity activity("loading", native(name).string());
+    const std::filesystem::path source = scene_source(*name);
+    // Held for the whole load, so the crash handler is told which scene was being loaded.
+    CrashActivity activity("loading", source.string());
     try {
-      return tracked(ObjectKind::Document, load_scene(native(name)).release());
+      return tracked(ObjectKind::Document, load_from_source(*name, source).release());
     } catch (const std::exception& e) {
       // a scene that cannot be read is the user's to fix, not an internal error
       console_line(std::string("Scene not loaded: ") + e.what());
       // Stage "load" puts this exception in the same record as the loader's own parse and check
       // errors. write_scene_errors later writes it beside the run's report.
-      note_scene_error(native(name), "load", e.what());
+      note_scene_error(source, "load", e.what());
       return nullptr;
     }
   });
